The landscape print test finds the edges of the red picture with four hand-written pixel scans that differ only in start, direction and colour looked for. State that scan once, so the test reads as measurements and the image bounds are handled in one place, with every check kept.

The test finds `top`, `left`, `right` and `bottom` with four `while` loops. Each one moves a coordinate along a row or column, tests it against an image bound and asks `Reddish` about the pixel. Three loops run until they meet red and the `bottom` loop runs until red ends. The bounds are written as `top < h`, `left < w`, `right > 0` and `bottom < h`, so a reader has to check four conditions to trust the one measurement that matters.

I want one helper that takes a start point, a step and the colour state to follow, and returns how many pixels the run covers. A count suits all four uses: from the first row or column it equals the coordinate of the first red pixel, from the last column it is subtracted from `w - 1`, and from `top` it is the picture's height. A helper that only looks for red would leave the `bottom` loop behind, so the wanted state is a parameter. `QImage::valid` replaces the separate bounds, because it holds for any direction.

Take a page 165 pixels wide whose red spans columns 6 to 158 in the scanned row. Today `left` stops at 6 and `right` at 158. With the helper, the run from column 0 is 6 long, and the run from column 164 is also 6 long, so `right` is 164 - 6 = 158. If the middle column has no red, `top` is still `h` and the assertion on it still fails.

One value differs, in a case that fails anyway. When the scanned row has no red, `right` stops at 0 today without testing column 0, whereas the run gives -1. Both are below `w - 11` on such a page, so the check fails either way. The comment about reading `top + 2` outside the image also has to change, since the helper itself never reads there. The tolerances and messages stay as they are, and the existing assertions already pin down the results, so no new test is needed.

@@ -97,6 +97,14 @@
 bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool White(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
+// How many pixels in a row, from at onwards in the direction of step, are Reddish (red true) or
+// not Reddish (red false). The run ends at the edge of the image at the latest.
+int RunLength(const QImage& page, QPoint at, QPoint step, bool red) {
+    int length = 0;
+    for (; page.valid(at) && Reddish(page.pixel(at)) == red; at += step) ++length;
+    return length;
+}
+
 TEST_F(Print, LandscapePictureFillsThePageWidthAtTheTopOnOnePage) {
     QImage picture(800, 400, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
@@ -107,22 +115,17 @@
     ASSERT_GT(page.height(), page.width()) << "portrait page";
     // The printable area is the page less Qt's default margins (under 10 px at 20 dpi).
     const int w = page.width(), h = page.height();
-    // Without any red in the middle column top ends at h, and the assertion below stops the test
-    // before top + 2 is read outside the image.
-    int top = 0;
-    while (top < h && !Reddish(page.pixel(w / 2, top))) ++top;
+    // Without any red in the middle column top is h, which the assertion below rejects.
+    const int top = RunLength(page, QPoint(w / 2, 0), QPoint(0, 1), false);
     ASSERT_LE(top, 10) << "the picture sits at the top";
     // Scanned two rows below the top edge, clear of a row that may be blended with the white
     // margin.
-    int left = 0;
-    while (left < w && !Reddish(page.pixel(left, top + 2))) ++left;
-    int right = w - 1;
-    while (right > 0 && !Reddish(page.pixel(right, top + 2))) --right;
+    const int left = RunLength(page, QPoint(0, top + 2), QPoint(1, 0), false);
+    const int right = w - 1 - RunLength(page, QPoint(w - 1, top + 2), QPoint(-1, 0), false);
     EXPECT_LE(left, 10) << "at the left";
     // The last column is w - 1, so w - 11 allows the same 10 pixels of margin as on the left.
     EXPECT_GE(right, w - 11) << "full page width";
-    int bottom = top;
-    while (bottom < h && Reddish(page.pixel(w / 2, bottom))) ++bottom;
+    const int bottom = top + RunLength(page, QPoint(w / 2, top), QPoint(0, 1), true);
     // bottom is one past the last red row, while left and right are both red columns, hence the +
     // 1. The picture is 2:1, so 156 columns of red, for example, should be 78 rows high, give or
     // take 3.
